The demo tests show an edited demo going out of sync when a jump is missing, but no test has the stored trace checks wrong while the keys and the last frame are still right. We want that covered for each check after the first: playback must fail at that check's own frame and report the frames up to the check before it as in sync. Otherwise a misplaced or skipped check could go unnoticed.

The jump case erases a key press and its release, replays the demo, and expects the difference at the first check at or after the jump. The expected frame comes from rounding `frame` up to a multiple of `TDemo::kIntervaloControl`, which is 32. A jump at frame 65, for example, gives `found` = 96, and the verdict must contain "out of sync at frame 96 (frames to 64 were in sync". That exercises one check only, and there the run itself has changed. No assertion here covers a demo whose keys replay perfectly but whose stored check is wrong.

That second situation isolates the comparison. `TDemo` keeps `ia_controles`, the low 16 bits of the running trace hash after frame 32, frame 64 and so on, so entry `i` belongs to frame (i + 1) * 32. If I flip the lowest bit of one entry and leave everything else as recorded, the played trace is still right and only that entry can disagree. With entry 1 flipped, the verdict must name frame 64 and say the frames to 32 were in sync. With entry 3 flipped, it must name frame 128 and say the frames to 96 were. An off-by-one in matching entries to frames, or a check that is passed over, would then show up directly.

I want to do this for each entry from the second onwards, not for one chosen entry. A single entry would leave the later ones, including the last before the end of the run, as untested as they are now. The handheld run is short, so replaying it once per entry should be cheap. I start at entry 1 because the first check has no earlier check behind it, and how the verdict words that case still has to be confirmed. I also assert that the recording holds more than two checks, so that the loop cannot quietly cover nothing, or just one entry, if the script is ever shortened.

Both cases need the same two expectations: the `EXPECT_FAILED` status and the sentence with the two frame numbers. Copying that string construction would give the wording two places to drift apart, so I put it in a fixture helper, `expectFoundAt`, and have the jump case call it too. The jump case keeps its rounding and loses no check. Its failure message still gives the jump's frame followed by the verdict, and the status expectation now carries the jump's frame as well.

Two details need care. Each iteration starts from a fresh copy of `recorded`, otherwise an earlier flipped entry would always be found first and hide the one under test. The XOR promotes the 16-bit value to `int`, so I cast the result back to `uint16_t` explicitly. The demo goes to `play` as an object and not through its file, so the altered entry reaches playback without the file reader getting a chance to refuse it.

@@ -67,6 +67,17 @@
         std::string error;
         EXPECT_TRUE(demo.leerFichero(path, error)) << error;
         return demo;
+    }
+
+    // Plays an edited demo, which must go out of sync at the check of frame `found`, with the frames to the
+    // check before it proven; `edit` says what was edited.
+    void expectFoundAt(const TDemo& demo, uint32_t found, const std::string& edit) {
+        std::string verdict;
+        EXPECT_EQ(play(demo, verdict), ReplayDriver::EXPECT_FAILED) << edit;
+        EXPECT_NE(verdict.find("out of sync at frame " + std::to_string(found) + " (frames to " +
+                               std::to_string(found - TDemo::kIntervaloControl) + " were in sync"),
+                  std::string::npos)
+            << edit << ": " << verdict;
     }
 
     void pad(int button) {
@@ -149,13 +160,22 @@
     const uint32_t frame = edited.ia_cambios[jump].frame;
     edited.ia_cambios.erase(edited.ia_cambios.begin() + (long)jump,
                             edited.ia_cambios.begin() + (long)jump + 2);
-    EXPECT_EQ(play(edited, verdict), ReplayDriver::EXPECT_FAILED);
     const uint32_t found =
         (frame + TDemo::kIntervaloControl - 1) / TDemo::kIntervaloControl * TDemo::kIntervaloControl;
-    EXPECT_NE(verdict.find("out of sync at frame " + std::to_string(found) + " (frames to " +
-                           std::to_string(found - TDemo::kIntervaloControl) + " were in sync"),
-              std::string::npos)
-        << "jump at frame " << frame << ": " << verdict;
+    expectFoundAt(edited, found, "jump at frame " + std::to_string(frame));
+}
+
+// The keys and the last frame stay as recorded and a single check is wrong: each in turn, from the second (the
+// first has no check before it).
+TEST_F(DemoPlayTest, AnEditedCheckIsFoundAtItsOwnFrame) {
+    record(true, &DemoPlayTest::handheldRun);
+    const TDemo recorded = load();
+    ASSERT_GT(recorded.ia_controles.size(), 2u);
+    for (size_t i = 1; i < recorded.ia_controles.size(); i++) {
+        TDemo edited = recorded;
+        edited.ia_controles[i] = (uint16_t)(edited.ia_controles[i] ^ 1);
+        expectFoundAt(edited, (uint32_t)(i + 1) * TDemo::kIntervaloControl, "check " + std::to_string(i));
+    }
 }
 
 }  // namespace
